The tests for the overwrite question leave some unusual ways of answering it unchecked. When the setting hides the apply-to-following box, only No is tried with a box that is ticked anyway, so a Yes that silently became "yes to all" would go unnoticed. Closing the window, which is documented to answer Cancel, is not tested. Please cover Yes, No and Cancel with the box hidden but ticked, and closing the window both when the dialog is opened and when it runs through exec(). A wrong answer here could overwrite files the user never agreed to replace.

The overwrite question has five possible answers: Yes, YesToAll, No, NoToAll and Cancel. The two "ToAll" answers come from the apply-to-following box, which a user setting may hide. MvConvertFileOverwriteDlg also promises in its header that Escape and closing the window answer Cancel. Both promises matter most in situations that an ordinary click on a visible button does not reach, so those are the situations I want to pin down.

The present overwriteSettingHidesTheBox stores false for the setting, opens the dialog, checks that the box is hidden, ticks it from code and clicks No. It then expects a plain No from dialog.result(). That proves the rule for one button only. The header shows separate slots for Yes, No and Cancel, so the Yes path could ignore the setting while the No path respects it, and this test would still pass.

Yes is in fact the more dangerous half. A wrong NoToAll skips files, while a wrong YesToAll replaces files the user was never asked about. So I turn the test into a data-driven one with a row for each of the three buttons. Because the box is hidden, the right answer is always the button that was clicked, so a single button column serves as both the input and the expected value. A second column would only repeat the first.

With the new rows, the input "setting false, box ticked, Yes clicked" must give QDialogButtonBox::Yes, and YesToAll fails the comparison. Under the present lines that input is never tried. The No row keeps exactly the check that exists today, so nothing is lost. The Cancel row confirms that a hidden tick has no effect on Cancel either. The setting is stored inside the test body before the dialog is constructed, so every row starts from the same state and does not rely on what an earlier row left behind.

The second gap is closing the window. QDialog handles a close event on a visible dialog by calling reject(), and the class overrides reject() so that the answer is Cancel. If that override were lost, a plain QDialog would finish with Rejected, which is 0, whereas QDialogButtonBox::Cancel has a different, non-zero value. A caller that compares with the button values would then receive something that is none of the documented answers.

Even without a close button in the title bar, this path remains reachable, because a window system can ask a window to close through a keyboard shortcut or a task list. I therefore call close() on the dialog directly instead of looking for a button to press. Escape probably reaches the same override and is probably checked by overwriteKeys, but it arrives as a key event and not as a close event, so it does not stand in for this case.

The new overwriteClose has two rows, one with the box unticked and one with it ticked. In the ticked row, finished must carry Cancel, because Cancel has no "for all" form. I attach a QSignalSpy before opening the dialog and require exactly one emission. The count matters because closing goes through both the close event and the dialog's own completion code, and a second completion would confuse anything connected to the signal. I also check that the dialog is no longer visible, since an ignored close event would leave the question on the screen.

The spy alone does not show what a caller of exec() gets, and the header describes the answers in terms of exec(). That function blocks and returns the result after its event loop ends, so I add overwriteExecClosed beside overwriteExecRunsModal. It queues a zero timer that closes the active modal widget, then compares the return value with Cancel. It keeps the same watchdog as the existing test: after 5000 milliseconds the dialog is finished with -1, so a dialog that refuses to close fails the comparison instead of hanging the run.

I considered extending the existing exec() test so that it handles both the Return key and the close request. That would need a column choosing an action and a branch inside the timer callback, and the two cases share little beyond the watchdog. A separate short test reads more easily, and its name says what went wrong when it fails. For the hidden box, by contrast, all three cases follow the same steps, so data rows are the better fit there.

Qt Test matches a data function to its test by name, so each new _data slot is declared beside the slot it feeds. No support code or header has to change, because the tests use only the dialog, QSignalSpy, QTimer and calls of the kind already made here. I expect the dialog to pass as it stands, since every expected value follows either from its documented answers or from the rule that the existing No check already states.

@@ -54,12 +54,16 @@
     void init();
 
     void overwriteForm();
+    void overwriteSettingHidesTheBox_data();
     void overwriteSettingHidesTheBox();
     void overwriteAnswers_data();
     void overwriteAnswers();
     void overwriteKeys_data();
     void overwriteKeys();
     void overwriteExecRunsModal();
+    void overwriteClose_data();
+    void overwriteClose();
+    void overwriteExecClosed();
 
     void cannotConvertForm();
     void cannotConvertTable();
@@ -145,8 +149,19 @@
     QCOMPARE(label->text(), QStringLiteral("File \"/x/a.mp4\" exists, Would you like to replace it?"));
 }
 
+void TstItemsPrompts::overwriteSettingHidesTheBox_data()
+{
+    // One column is enough: with the box hidden, the answer is always the button itself.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("no") << int(QDialogButtonBox::No);
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+}
+
 void TstItemsPrompts::overwriteSettingHidesTheBox()
 {
+    QFETCH(int, button);
     // Stored before the dialog is constructed, so the value is already in place whenever the
     // dialog reads it.
     JoSettings::instance()->setApplicationParam(kApplySetting, false);
@@ -158,9 +173,12 @@
     QVERIFY(box->isHidden());
     // Even a box ticked behind the user's back answers for this file only.
     box->setChecked(true);
-    named<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::No)->click();
-    // With the box offered, ticked plus No would give NoToAll; here the plain No must come back.
-    QCOMPARE(dialog.result(), int(QDialogButtonBox::No));
+    named<QDialogButtonBox>(dialog, "buttonBox")
+        ->button(QDialogButtonBox::StandardButton(button))
+        ->click();
+    // With the box offered, ticked plus Yes or No would give YesToAll or NoToAll; here the plain
+    // answer must come back.
+    QCOMPARE(dialog.result(), button);
 }
 
 void TstItemsPrompts::overwriteAnswers_data()
@@ -254,6 +272,42 @@
     // does fire, -1 fails the comparison below.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); }); // never hang
     QCOMPARE(dialog.exec(), int(QDialogButtonBox::Yes));
+}
+
+void TstItemsPrompts::overwriteClose_data()
+{
+    QTest::addColumn<bool>("applyToFollowing");
+
+    QTest::newRow("close") << false;
+    // Closing acts as Cancel, so the tick makes no difference.
+    QTest::newRow("close, for all") << true;
+}
+
+void TstItemsPrompts::overwriteClose()
+{
+    QFETCH(bool, applyToFollowing);
+    MvConvertFileOverwriteDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    named<QCheckBox>(dialog, "chkApplyToFollowing")->setChecked(applyToFollowing);
+    // Even without a close button in the title bar, the window system can ask a window to close.
+    dialog.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialogButtonBox::Cancel));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TstItemsPrompts::overwriteExecClosed()
+{
+    MvConvertFileOverwriteDlg dialog;
+    // Queued first because exec() blocks, as in overwriteExecRunsModal.
+    QTimer::singleShot(0, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); }); // never hang
+    QCOMPARE(dialog.exec(), int(QDialogButtonBox::Cancel));
 }
 
 // ---- Cannot-convert list ------------------------------------------------------------------
